In the correction letter browser, a failure often does not say what went wrong. When printing or previewing a letter fails, only the underlying technical text comes out, with no word on which operation it belongs to. If the letters' list cannot be reloaded after a letter is recorded or e-mailed, that failure goes back to the sending code and can pass for a failed send, which invites a duplicate. A failure reading the print settings also cuts short the browser's opening step. Error boxes should name the failed operation, and the browser should stay usable. The resend message must keep its present wording.

The e-mail resend in B_Pesquisa_PrincipalClick already treats failures well. It lets Abort through, catches any other std::exception, and shows a box that starts with "Problemas ao reenviar e-mail!" followed by the exception's text. The other operations here do not do this. B_FiltroClick is a bare call to visualizaCCe, and the print form's B_PrintClick is a bare call to imprimeCCe, so an exception from either leaves the handler with only its own text. An outer handler probably shows that text, but it cannot know whether the clerk was printing or previewing.

The more serious case is atualizaCartas. It closes MainTable, opens it again, locates the letter and calls Atualiza_Tela, with no handling at all. The letter object calls it through a callback to reopen the list on the letter just recorded or e-mailed. By then the work that matters to the clerk is done, and only the screen is out of date.

If MainTable->open() throws at that point, the exception goes back into the letter object. During a resend it probably travels on to the catch in B_Pesquisa_PrincipalClick, and the clerk reads that the e-mail failed although it went out. During a send, enviarCCE never raises and reports failures itself, so the refresh error would probably appear as a send error. In both cases the natural reaction is to repeat the operation, and for a send that means a second letter.

There is a second effect in the same function. Because the exception leaves before Atualiza_Tela, the buttons keep the state they had with the old list, although MainTable has just been closed. Resend then stays available with no current row behind it.

FormShow has a milder form of the same weakness. It opens Q_UsuarioPreferencias, then Q_Parametros, then calls Atualiza_Tela. If the preferences cannot be read, the company's printers are not read either and the buttons are not refreshed. Both queries serve only the print form, so neither is a reason to cut short the browser's opening step. The print form should accept a closed query and fall back to an empty list or no preference, which is worth confirming in its own handlers.

I want one small function template in the anonymous namespace, executaComAviso, that takes the title of the problem and the operation to run. It has the same shape as the resend's try block: Abort is rethrown, and any other std::exception becomes an error box with the title, a carriage return and the exception's text. The alternative is to copy the try block into five more places, which is how wording and Abort handling drift apart. Another option is to rethrow with a longer message, but that does not help atualizaCartas or FormShow, where the code after the failure has to run.

Take a preview that fails with the text "tempo esgotado". Today B_FiltroClick lets that exception out, and "tempo esgotado" is all it carries. With the new code the box reads "Problemas ao visualizar a Carta de Correção!", then "tempo esgotado" after the carriage return, and the handler returns normally. A resend that fails with the same text gives "Problemas ao reenviar e-mail!" and "tempo esgotado" both before and after, because the title and the way the text is joined are the same.

Now take a letter whose e-mail has gone out while the reopening of the list fails with "conexão perdida". Today that exception leaves atualizaCartas and Atualiza_Tela does not run. With the new code atualizaCartas shows its own box. It says that the list could not be updated, that the letter has already been recorded or e-mailed, and that the operation must not be repeated, and then gives "conexão perdida". Atualiza_Tela runs next and the letter object gets a normal return. A failed open should leave MainTable inactive, and Atualiza_Tela should then switch off the buttons that need a letter.

I choose a box rather than a red line in the detail form's log for the refresh failure. The same callback serves a resend, which starts from the browser while the detail form is closed, so a line in that log would go unread.

The missing-note case needs care. carta() throws when no note is open, and that is a mistake in the calling code rather than a printing or preview failure. In both handlers I therefore fetch the letter object before entering the protected part, so that exception still leaves them as it does now. In FormShow the call to carta().reinicia() also stays outside, ahead of the two reads. The resend keeps its present behaviour, where everything inside EnviarXMLCCeDestinatario is covered.

What a caller can notice is that B_FiltroClick and the print form's B_PrintClick no longer raise on an ordinary failure, since they show the box themselves. The two reads in FormShow get separate boxes, so a lost connection produces two of them. I accept that, because the reads are independent and a single protected block would still skip the printers when only the preferences fail. The comments on the print handler, FormShow, atualizaCartas and the resend have to describe this behaviour.

A test with a recording message service should pin down four things. A failing preview and a failing print each give one error box that starts with its own title and ends with the exception's text. Abort from any of these operations still passes without a box. A refresh that fails after a successful resend shows the list message and not the e-mail one. A failing preferences read still leaves Q_Parametros open and the buttons matching the current row.

@@ -49,6 +49,21 @@
 
 // The selected row of the letters' grid: white on navy.
 const QColor kCorSelecao(10, 36, 106);
+
+// Runs one operation of these forms. A failure is shown in an error box, the given title followed
+// by the exception's text, and goes no further: the form stays open and the caller carries on.
+// Only Abort passes through.
+template <typename Operacao>
+void executaComAviso(const QString& problema, Operacao&& operacao) {
+    try {
+        operacao();
+    } catch (const Abort&) {
+        throw;
+    } catch (const std::exception& e) {
+        MessageDlg(problema + QLatin1Char('\r') + QString::fromUtf8(e.what()), MsgDlgType::Error,
+                   MsgDlgBtn::OK);
+    }
+}
 
 } // namespace
 
@@ -225,9 +240,13 @@
     return edocs::ImpressoraSelecionada(CheckUtilizaImpressaoEdoc->isChecked(), l);
 }
 
-// Printing goes through the browser's letter object, so carta() throws if no note is open.
+// Printing goes through the browser's letter object, so carta() throws if no note is open. A
+// failure of the printing itself is shown here, and the form stays open for another attempt.
 void TF_CartaCorrecaoEletronicaImpressao::B_PrintClick() {
-    m_browser->carta().imprimeCCe(CheckUtilizaImpressaoEdoc->isChecked(), ImpressoraSelecionada());
+    edocs::CartaCorrecaoEletronica& servico = m_browser->carta();
+    executaComAviso(tr("Problemas ao imprimir a Carta de Correção!"), [&] {
+        servico.imprimeCCe(CheckUtilizaImpressaoEdoc->isChecked(), ImpressoraSelecionada());
+    });
 }
 
 // --- Browser -------------------------------------------------------------------------------------
@@ -411,15 +430,20 @@
 }
 
 // Each showing resets the letter object and reopens the user's preferences and the print
-// parameters of the note's company. The print form reads both from here.
+// parameters of the note's company. The print form reads both from here. They serve only the
+// printing, so a failure to read one is shown and neither the other nor the buttons are skipped.
 void TF_CartaCorrecaoEletronica::FormShow() {
     TF_EntryGrid5::FormShow();
     carta().reinicia();
-    Q_UsuarioPreferencias->close();
-    Q_UsuarioPreferencias->open();
-    Q_Parametros->close();
-    Q_Parametros->paramByName(QStringLiteral("codigo_empresa")).setValue(carta().nota().codigo_empresa);
-    Q_Parametros->open();
+    executaComAviso(tr("Problemas ao ler as preferências de impressão do usuário!"), [this] {
+        Q_UsuarioPreferencias->close();
+        Q_UsuarioPreferencias->open();
+    });
+    executaComAviso(tr("Problemas ao ler as impressoras da empresa!"), [this] {
+        Q_Parametros->close();
+        Q_Parametros->paramByName(QStringLiteral("codigo_empresa")).setValue(carta().nota().codigo_empresa);
+        Q_Parametros->open();
+    });
     Atualiza_Tela();
 }
 
@@ -471,11 +495,17 @@
 }
 
 // Reopens the letters with the same parameter and moves to the given letter, so that row becomes
-// current.
+// current. The letter object calls this after the letter was recorded or e-mailed, so a failure
+// here is shown as the list's own and never goes back to it as a failed send. The buttons are
+// checked in either case, because the list may have been left closed.
 void TF_CartaCorrecaoEletronica::atualizaCartas(const QVariant& idNotaFiscalCCe) {
-    MainTable->close();
-    MainTable->open();
-    MainTable->locate(QStringLiteral("ID_NOTA_FISCAL_CCE"), idNotaFiscalCCe);
+    executaComAviso(tr("Problemas ao atualizar a lista de cartas! A carta já foi registrada ou enviada "
+                       "por e-mail: não repita a operação. Feche a tela e abra-a novamente."),
+                    [&] {
+                        MainTable->close();
+                        MainTable->open();
+                        MainTable->locate(QStringLiteral("ID_NOTA_FISCAL_CCE"), idNotaFiscalCCe);
+                    });
     Atualiza_Tela();
 }
 
@@ -512,20 +542,12 @@
     Atualiza_Tela();
 }
 
-// Asks first. Only Abort passes through; any other exception is shown with its text and swallowed,
-// so the browser stays open.
+// Asks first. A failure is shown by executaComAviso, so the browser stays open.
 void TF_CartaCorrecaoEletronica::B_Pesquisa_PrincipalClick() {
     if (MessageBox(tr("Deseja reenviar XML da Carta de Correção Eletrônica ?"), tr("Atenção"),
                    MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    try {
-        EnviarXMLCCeDestinatario(true);
-    } catch (const Abort&) {
-        throw;
-    } catch (const std::exception& e) {
-        MessageDlg(tr("Problemas ao reenviar e-mail!") + QLatin1Char('\r') + QString::fromUtf8(e.what()),
-                   MsgDlgType::Error, MsgDlgBtn::OK);
-    }
+    executaComAviso(tr("Problemas ao reenviar e-mail!"), [this] { EnviarXMLCCeDestinatario(true); });
 }
 
 void TF_CartaCorrecaoEletronica::Filtro1Click() {
@@ -537,7 +559,10 @@
 }
 
 void TF_CartaCorrecaoEletronica::B_FiltroClick() {
-    carta().visualizaCCe();
+    // Taken outside the protected call: a missing note is the caller's mistake, not a failed preview.
+    edocs::CartaCorrecaoEletronica& servico = carta();
+    executaComAviso(tr("Problemas ao visualizar a Carta de Correção!"),
+                    [&servico] { servico.visualizaCCe(); });
 }
 
 void TF_CartaCorrecaoEletronica::B_PrintClick() {
